SQLite columns declared MEMO, NOTE, STRING, CURRENCY, MONEY, SMALLMONEY or SINGLE are read as if they had no declared type. A message in a MEMO column that happens to have the form of a stored date comes back as a date, and one that is just "123" comes back as a number. A MONEY column gives an integer on one row and a double on the next. Please read the first three as text and the other four as doubles, with or without a size and in any letter case. Other declared types should keep their present reading.

ClassifySqliteDeclaredType upper-cases the declared type and looks for fragments in it: INT, then DATE and TIME, then CHAR, CLOB and TEXT, then REAL, FLOA, DOUB, NUM and DEC. Whatever contains none of these ends as kByValue, the same result as for an expression column without a declared type. That suits BLOB, but it also catches names that say plainly what the column holds. MEMO, NOTE and STRING are text types in other SQL dialects, CURRENCY, MONEY and SMALLMONEY are amounts, and SINGLE is a floating type. None of the seven contains a known fragment.

For the text names this gives wrong values. The comment at the top of the file says that the stored date form marks a text as a date in a column without a usable type. So a MEMO column whose text is exactly "2024-01-05 10:00:00" yields a Date, although it is only something that a person typed. In a TEXT column the same characters stay Text, because the kText case returns the column text with no date test.

The second effect comes from SQLite's affinity rules. A declared type that SQLite does not recognise gets NUMERIC affinity, and these names are of that sort. A text "123" written to a MEMO column is therefore kept as the integer 123, and reading by storage class returns an integer. Under kText the value goes through ColumnText, so SQLite converts it back and the caller gets the Text "123". One loss cannot be repaired on reading: "007" is stored as 7, so it comes back as "7".

The amounts have the problem that the kDouble case already describes for NUMERIC columns. SQLite may store 3.0 as the integer 3, while 3.5 stays a float. In a MONEY column read by value, the first row then gives an integer and the second a double. As kDouble both storage classes go through sqlite3_column_double, so the rows give 3.0 and 3.5, both Double. That is the row-to-row stability which the comment in that case asks for, and these columns need it just as much.

The readers need no new logic, because kText and kDouble already do the right thing once the kind is right. The whole need lies in the classification. I could make TextOrDate more cautious instead, but that would take real dates away from expression columns such as a MAX over a date column, where the form of the text is the only evidence. It would also do nothing for "123" or for the amounts.

The simplest way would be to add the new words to the existing Contains tests. I do not want that, because a fragment search is loose. MEMO is a fragment of MEMORY, and NOTE is one of many longer words. The present fragments are searched that way because SQLite's affinity rules do the same, but those rules do not know the new words. So I compare the new words with the whole type name. The name is whatever stands before an opening parenthesis, with blanks trimmed, so "STRING(50)" and "MONEY (19,4)" both match.

That leaves two ways of matching in one decision, and a chain of conditions would hide which one applies where. I therefore put the words into one ordered table, kTypeWords, where each entry has its word, its TypeMatch and its kind. ClassifySqliteDeclaredType walks the table and returns the kind of the first match. The order that the old comment explains is then the order of the entries, and the explanation moves to the table. Contains takes a std::string_view instead of a const char*, so that it can be given the table's words.

The old fragments come first, in their present order, and the new names follow. A declared type that matches a fragment today therefore meets the same fragment first and keeps its kind: "POINT" is still an integer, "DATETIME" a date and "VARCHAR(20)" a text. A null or empty declared type still returns kByValue before the table is reached. A type that matches no entry, such as "BLOB", falls out of the loop to kByValue. Only the seven names change their kind.

Letter case needs no extra work, since UpperCase already runs before any comparison. The view that TypeName returns points into the local string upper, which lives until the function returns, so nothing dangles. When there is no parenthesis, find returns npos and substr takes the whole text.

Callers do notice the difference, and it is the one that is wanted. A statement reading a MEMO column gets Text where it may have got a Date or an integer, and one reading a CURRENCY column gets a Double where it may have got an integer. The SQLite statement classes its columns through this function and passes the kinds to ReadSqliteValue, so it needs no change. Nothing that is written to the database changes.

One point still has to be checked in the recordset. It finds the row to update by the values that it read, so it probably binds the Text "123" against a MEMO column that holds the integer 123. SQLite applies the column's NUMERIC affinity to such a parameter in an ordinary comparison, so the two should be equal. The Double 3.0 equals a stored integer 3 in the same way.

A test should pin the classification first: each of the seven names, one in lower case, "STRING(50)" and "MONEY (19,4)" with their sizes, and "MEMORY" and "BLOB" as kByValue. It should also hold "POINT", "DATETIME" and "VARCHAR(20)" to their present kinds, because the table's order now carries them. Then a real table should be read: a MEMO column with "2024-01-05 10:00:00" and "123", both expected as Text, and a MONEY column with 3.0 and 3.5, both expected as Double. A NULL in either column should still read as Null, because ReadSqliteValue returns that before it looks at the kind.

@@ -3,7 +3,9 @@
  * a kind; each value is then read by that kind and, where the kind does not settle it, by the
  * storage class of the value itself. SQLite lets a column hold values of another type than
  * declared, which is why both are needed. Dates are written as text in one fixed form, and that
- * same form is what marks a text as a date in a column without a usable type.
+ * same form is what marks a text as a date in a column without a usable type. Some type names that
+ * SQLite itself does not know, such as MEMO and MONEY, are recognised too, so that their columns
+ * are not read by value.
  */
 #include "db/value_conversion.h"
 
@@ -25,7 +27,12 @@
 
 namespace {
 
-bool Contains(const std::string& upper, const char* part) { return upper.find(part) != std::string::npos; }
+bool Contains(const std::string& upper, std::string_view part) { return upper.find(part) != std::string::npos; }
+
+// The declared type without its size: "STRING" for "STRING (20)". A view into `upper`.
+std::string_view TypeName(std::string_view upper) {
+  return automation::TrimBlanks(upper.substr(0, upper.find('(')));
+}
 
 // "YYYY-MM-DD HH:MM:SS" exactly, the form dates are stored in.
 bool IsCanonicalDate(std::string_view text) {
@@ -58,6 +65,43 @@
   return Variant(text);
 }
 
+enum class TypeMatch {
+  kPart,  // the word stands anywhere in the declared type, as in SQLite's own affinity rules
+  kName,  // the word is the whole type name, a size aside
+};
+
+struct TypeWord {
+  std::string_view word;
+  TypeMatch match;
+  SqliteColumnKind kind;
+};
+
+// The first match wins, so the order of the entries matters: "POINT" contains INT and is an integer,
+// "DATETIME" is a date, "VARCHAR(20)" a text.
+constexpr TypeWord kTypeWords[] = {
+    // The order of SQLite's own affinity rules, with dates before text.
+    {"INT", TypeMatch::kPart, SqliteColumnKind::kInteger},
+    {"DATE", TypeMatch::kPart, SqliteColumnKind::kDate},
+    {"TIME", TypeMatch::kPart, SqliteColumnKind::kDate},
+    {"CHAR", TypeMatch::kPart, SqliteColumnKind::kText},
+    {"CLOB", TypeMatch::kPart, SqliteColumnKind::kText},
+    {"TEXT", TypeMatch::kPart, SqliteColumnKind::kText},
+    {"REAL", TypeMatch::kPart, SqliteColumnKind::kDouble},
+    {"FLOA", TypeMatch::kPart, SqliteColumnKind::kDouble},
+    {"DOUB", TypeMatch::kPart, SqliteColumnKind::kDouble},
+    {"NUM", TypeMatch::kPart, SqliteColumnKind::kDouble},
+    {"DEC", TypeMatch::kPart, SqliteColumnKind::kDouble},
+    // Names from other SQL dialects, which SQLite accepts and gives NUMERIC affinity. They are
+    // compared whole, so that "MEMORY" is not taken for a MEMO.
+    {"MEMO", TypeMatch::kName, SqliteColumnKind::kText},
+    {"NOTE", TypeMatch::kName, SqliteColumnKind::kText},
+    {"STRING", TypeMatch::kName, SqliteColumnKind::kText},
+    {"CURRENCY", TypeMatch::kName, SqliteColumnKind::kDouble},
+    {"MONEY", TypeMatch::kName, SqliteColumnKind::kDouble},
+    {"SMALLMONEY", TypeMatch::kName, SqliteColumnKind::kDouble},
+    {"SINGLE", TypeMatch::kName, SqliteColumnKind::kDouble},
+};
+
 }  // namespace
 
 std::string StoredDateText(DateTime date) {
@@ -80,21 +124,15 @@
   }
 }
 
-// The first match wins, so the order of the tests matters: "POINT" contains INT and is an integer,
-// "DATETIME" is a date, "VARCHAR(20)" a text. A type that matches nothing, such as "BLOB", is read
-// by value, as is an expression column, which has no declared type.
+// The first entry of kTypeWords that matches decides. A type that matches none, such as "BLOB", is
+// read by value, as is an expression column, which has no declared type.
 SqliteColumnKind ClassifySqliteDeclaredType(const char* declared_type) {
   if (declared_type == nullptr || *declared_type == '\0') return SqliteColumnKind::kByValue;
   const std::string upper = automation::UpperCase(declared_type);
-  // The order of SQLite's own affinity rules, with dates before text.
-  if (Contains(upper, "INT")) return SqliteColumnKind::kInteger;
-  if (Contains(upper, "DATE") || Contains(upper, "TIME")) return SqliteColumnKind::kDate;
-  if (Contains(upper, "CHAR") || Contains(upper, "CLOB") || Contains(upper, "TEXT")) {
-    return SqliteColumnKind::kText;
-  }
-  if (Contains(upper, "REAL") || Contains(upper, "FLOA") || Contains(upper, "DOUB") || Contains(upper, "NUM") ||
-      Contains(upper, "DEC")) {
-    return SqliteColumnKind::kDouble;
+  const std::string_view name = TypeName(upper);
+  for (const TypeWord& entry : kTypeWords) {
+    const bool matches = entry.match == TypeMatch::kName ? name == entry.word : Contains(upper, entry.word);
+    if (matches) return entry.kind;
   }
   return SqliteColumnKind::kByValue;
 }
@@ -106,6 +144,8 @@
   if (storage == SQLITE_NULL) return Variant::Null();
   switch (kind) {
     case SqliteColumnKind::kText:
+      // In a MEMO or STRING column SQLite keeps the text "123" as the integer 123. Asking for the
+      // text whatever the storage class gives "123" back.
       return Variant(ColumnText(statement, column));
     case SqliteColumnKind::kDate:
       if (storage == SQLITE_TEXT) {
@@ -117,8 +157,8 @@
       }
       break;
     case SqliteColumnKind::kDouble:
-      // SQLite may store 3.0 in a NUMERIC column as the integer 3. Reading both classes as double
-      // keeps the column's type the same from row to row.
+      // SQLite may store 3.0 in a NUMERIC or MONEY column as the integer 3. Reading both classes as
+      // double keeps the column's type the same from row to row.
       if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
         return Variant(sqlite3_column_double(statement, column));
       }
